The allocation-counting replacements for operator new repeat themselves. The try/catch that turns a failure into a null result is written out twice, the null check that ends in std::bad_alloc is written once for malloc and again for aligned_alloc, and the same memory order is spelled in full at every atomic access. The size passed to aligned_alloc also handles a zero request with a separate added term. Please have each of these rules stated once and the size computation simplified, so that a later fix cannot reach one copy and miss another. Counts, byte totals, armed failures and requested sizes must stay as they are.

The counting code has one job: number each allocation, add its size to a total, and fail one allocation on cue. The logic is sound, but several of its rules are written more than once. The two nothrow forms of operator new have identical seven-line bodies. Both allocate and allocateAligned end with the same test of a pointer followed by the same throw. Every atomic operation spells out std::memory_order_relaxed, which pushes two short expressions onto a second line.

The repetition matters because these copies have to agree. If the nothrow array form ever treated a failure differently from the nothrow plain form, a test would see different behaviour depending on which one the library under test happened to call. The same holds for the two places that convert a null pointer into std::bad_alloc. None of the copies disagree today, so this is a cleanup with no change in behaviour, and I have to keep it that way.

For the nothrow forms I add allocateNothrow in the anonymous namespace, right after allocate, and both operators forward to it. The array form could instead call the plain nothrow operator, but the throwing forms directly above already forward to a shared helper, and following that shape keeps the operators uniform. It also avoids one global operator depending on another. The helper is noexcept and keeps catch (...), so an armed failure thrown by tally and a genuine failure of malloc both still come back as null.

For the null check I add orThrow, which takes a pointer, throws std::bad_alloc when it is null and returns it otherwise. I considered folding allocate and allocateAligned into one function that picks between malloc and aligned_alloc, or a template that takes the allocating call as a callable. The first would mix two sets of size rules behind a branch, and the second is more machinery than a two-line check deserves. With orThrow, each function still shows which C function it calls and with what size.

The order of events inside those functions must not move. In both of them tally(n) is its own statement before the C allocation, and it stays so. An armed failure therefore still throws before any memory is obtained, and there is nothing to release. An allocation that malloc itself refuses is still counted and still adds to bytes, because tally has already finished by then.

The size passed to aligned_alloc is rounded up to a multiple of the alignment, with an extra term that adds one alignment when n is 0. I replace that with the substitution allocate already uses, treating 0 as 1 before rounding. With alignment 16 and n = 0, the present expression gives 15 / 16 * 16 + 16, which is 16, and the new one gives 16 / 16 * 16, also 16. With n = 10 both round 25 down to 16, and with n = 17 both give 32. For any nonzero n the present extra term is 0 and the substitution leaves n alone, so the arithmetic is identical. The existing comment about 10 and 0 remains correct.

For the memory order I add a constant named relaxed beside the counters, with a comment saying why that order is enough: the counters have to be atomic, but they do not order any other memory. That reason is better stated once than left for the reader to infer at each access. In tally I keep both the load and the compare_exchange_strong. The exchange alone would be correct, since count is never negative and so never matches the disarmed value -1, but the preceding load spares most allocations an atomic read-modify-write, and dropping it would be a different kind of change.

The arming arithmetic is worth tracing once. Suppose allocations is 5 and failAllocation(0) is called: failing becomes 5. The next allocation gets count 5 from fetch_add, the exchange sets failing back to -1, and std::bad_alloc is thrown before bytes is touched. If that allocation came through a nothrow form, the caller gets null instead. The allocation after it gets count 6 and succeeds. Every step has the same result under the new lines.

Callers depend on precisely this. AllocationScope subtracts two readings of allocationCount and allocatedBytes, and failingAllocation arms a failure, expects std::bad_alloc and disarms afterwards with -1. The four functions in testing_support keep their names, signatures and noexcept, so none of that code has to change. The helpers and the constant stay in the anonymous namespace and add nothing that other files can link against.

A test for this should pin the behaviour the shared helpers now carry. It would arm the next allocation, call each nothrow form directly, and check for a null result, a count that rises by one, an unchanged byte total and allocationFailureArmed returning false. The same check on the aligned form should expect std::bad_alloc. A zero-size aligned request should return a non-null pointer while adding 0 to the byte total, because tally receives the original n rather than the rounded size.

@@ -15,24 +15,37 @@
 std::atomic<std::int64_t> allocations{0};
 std::atomic<std::int64_t> bytes{0};
 std::atomic<std::int64_t> failing{-1};  // the count at which an allocation fails, or -1
+// The counters have to be atomic, but they order no other memory.
+constexpr auto relaxed = std::memory_order_relaxed;
 
 // Counts the allocation and fails it when armed; the caller allocates.
 void tally(std::size_t n) {
   // fetch_add gives the count before this call, so allocations are numbered from 0 and the count
   // includes the ones that fail.
-  const std::int64_t count = allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::int64_t count = allocations.fetch_add(1, relaxed);
   std::int64_t f = count;
   // The exchange lets only one caller claim the armed count and disarm it, so an armed failure
   // fires once.
-  if (failing.load(std::memory_order_relaxed) == count &&
-      failing.compare_exchange_strong(f, -1, std::memory_order_relaxed))
+  if (failing.load(relaxed) == count && failing.compare_exchange_strong(f, -1, relaxed))
     throw std::bad_alloc();
-  bytes.fetch_add(static_cast<std::int64_t>(n), std::memory_order_relaxed);
+  bytes.fetch_add(static_cast<std::int64_t>(n), relaxed);
+}
+// The C functions report failure with null, where operator new has to throw.
+void* orThrow(void* p) {
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
 }
 void* allocate(std::size_t n) {
   tally(n);
-  if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
-  throw std::bad_alloc();
+  return orThrow(std::malloc(n == 0 ? 1 : n));
+}
+// For the nothrow forms: a failure, armed or real, gives null.
+void* allocateNothrow(std::size_t n) noexcept {
+  try {
+    return allocate(n);
+  } catch (...) {
+    return nullptr;
+  }
 }
 // Over-aligned types come through the aligned forms; they fail on cue too.
 void* allocateAligned(std::size_t n, std::align_val_t a) {
@@ -40,42 +53,27 @@
   const auto align = static_cast<std::size_t>(a);
   // aligned_alloc wants a size that is a multiple of the alignment: n = 10 with alignment 16 asks
   // for 16, and n = 0 also asks for 16 rather than 0.
-  if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align + (n == 0 ? align : 0)))
-    return p;
-  throw std::bad_alloc();
+  return orThrow(std::aligned_alloc(align, ((n == 0 ? 1 : n) + align - 1) / align * align));
 }
 }  // namespace
 
 namespace testing_support {
-std::int64_t allocationCount() noexcept { return allocations.load(std::memory_order_relaxed); }
-std::int64_t allocatedBytes() noexcept { return bytes.load(std::memory_order_relaxed); }
+std::int64_t allocationCount() noexcept { return allocations.load(relaxed); }
+std::int64_t allocatedBytes() noexcept { return bytes.load(relaxed); }
 void failAllocation(std::int64_t n) noexcept {
   // n = 0 fails the very next allocation, whose number equals the current total; a negative n
   // disarms.
-  failing.store(n < 0 ? -1 : allocations.load(std::memory_order_relaxed) + n,
-                std::memory_order_relaxed);
+  failing.store(n < 0 ? -1 : allocations.load(relaxed) + n, relaxed);
 }
-bool allocationFailureArmed() noexcept { return failing.load(std::memory_order_relaxed) >= 0; }
+bool allocationFailureArmed() noexcept { return failing.load(relaxed) >= 0; }
 }  // namespace testing_support
 
 // The replacements pair malloc with free; the compiler cannot see that through operator new.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) { return allocate(n); }
 void* operator new[](std::size_t n) { return allocate(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(n);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(n);
-  } catch (...) {
-    return nullptr;
-  }
-}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocateNothrow(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocateNothrow(n); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
